Let someone who replays a saved fuzz input choose how its replies are delivered, without changing the input. Today the piece size and the ending, silent line or lost device, come only from the input's delivery byte. Checking whether a failure depends on delivery therefore means patching the file in a hex editor.

DCAXIS_FUZZ_PIECE should accept 1 through 8, and DCAXIS_FUZZ_AT_END should accept silent or lost. Each applies to the whole run and works without the other. The target's expectation must follow the chosen ending. An unset or empty variable changes nothing, any other value stops the run with a message, and an accepted setting is announced on stderr.

`serve_input` takes the first byte of what it is given as the delivery byte. The low three bits plus one give the piece size, and the bit with value 8 says whether the device is lost once the replies run out. Nothing else has a say in either value. That is right for fuzzing, because the fuzzer can then explore delivery together with content, but it is awkward once a failing input has been saved.

The first question about such an input is usually whether the failure lies in how the reply is decoded or in how it is put together from short reads. Answering it means keeping the reply bytes fixed and varying only the delivery. At present that requires a modified copy of the input for each variant. The byte to modify is not even at the same offset everywhere: the presence target passes its whole input to `serve_input`, while the record and service targets pass `data + 1`, so there it is the second byte of the file.

I want the override to live where the delivery byte is interpreted, because the three targets then get it without any change of their own. Overriding the values further down, when the shared `line` is loaded, looks just as short but would be wrong for the ending. `serve_input` also returns `lost_at_end` in the `fuzz_input`, and the targets probably build their `reply_stream` from that field. If only the line were forced to end silently, the target could still expect `DCAXIS_DEVICE_LOST` and report a mismatch that the library did not cause. The forced ending therefore has to be settled before `input` is constructed, so that the line and the expectation share one value.

For the interface I choose environment variables over command-line arguments. `LLVMFuzzerInitialize` does receive the argument list, but libFuzzer parses the same list for its own flags, and I would have to take mine out of it or live with its remarks about flags it does not know. An environment variable avoids that, and worker processes that the fuzzer starts normally inherit it.

I keep two settings instead of one number that replaces the delivery byte. A single number from 0 to 15 would be less code, but the user would have to do the bit arithmetic and could not fix one half while leaving the other to the input. With `DCAXIS_FUZZ_PIECE` and `DCAXIS_FUZZ_AT_END` separate, a corpus can run with one-byte pieces while each input still decides how its line ends.

The accepted range deliberately matches what the delivery byte can express: pieces of 1 to 8 bytes, and one of two endings. A larger piece might be interesting, but it would create deliveries that no input can ask for, and a failure found that way could never be saved as a self-contained input. Keeping to the same range also rules out a piece size of 0, which the comment in `served_bytes` warns about because every read would then look like a silent line. Inside `forced`, 0 is free to mean that the piece size is left to the input.

Take an input handed to `serve_input` as the byte 11 followed by ten reply bytes. Under the present lines the piece size is (11 & 7) + 1 = 4 and `lost_at_end` is true, since 11 & 8 is not zero. With neither variable set, the new lines compute the same two values. With `DCAXIS_FUZZ_PIECE=1`, the piece size becomes 1 and `lost_at_end` stays true. With `DCAXIS_FUZZ_AT_END=silent`, the piece size stays 4 and `lost_at_end` becomes false, both on the line and in the returned `input`. In each case `input.size` is 10 and the replies start at the same address.

That last point matters: the delivery byte is still split off when both settings are given. If a forced delivery made the byte unnecessary and it were treated as reply data, all replies would shift by one position and the comparison between deliveries would be worthless. An empty input needs no special handling. Its delivery byte counts as 0, giving pieces of 1 byte and a silent ending, and a forced value replaces either of those just as it does for a longer input.

A mistyped value must not be ignored. Someone who writes `DCAXIS_FUZZ_PIECE=16` and sees the input pass would conclude something about a delivery that was never used. So an unsupported value prints the variable, the value and what is wanted, and the process exits with status 1. An empty value is different: I treat it as absent, because wrapper scripts often pass on a variable that may be empty. The piece size is exactly one character, which can be compared directly, so forms such as `08` or `4x` are refused without any number parsing.

An accepted setting is announced on stderr. Without that, an input saved during a forced run could later pass when replayed without the variable, and nothing in the output would explain the difference. The announcement is made when the setting is read, not per input, so it does not flood a long run.

Reading the environment belongs in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. Doing it inside `serve_input` would repeat the lookup for every input and would let a bad value surface only after the run has begun. I place it before `on_library_load`, so that a refused setting ends the process before the library's lock is set up. The comment there has to mention both jobs, and the one in `serve_input` has to say that the byte is consumed even when it is overridden.

To check this, I would run each target over a few saved inputs with no variables set, then with each piece size and both endings, and expect the targets' own checks to hold throughout. Replaying one input with `DCAXIS_FUZZ_AT_END=lost` and then `silent` is the most telling case, since it fails if the line and the expectation ever disagree. The values `0`, `9`, `12` and `Lost` should each stop the run with the message, and an empty value should behave like an unset variable.

@@ -4,10 +4,16 @@
  * port_read then hands out piece by piece. reply_stream walks the same bytes with a position of
  * its own, which lets a target work out the expected result independently. Both keep pointers and
  * copy nothing, so the input must outlive the calls that read it.
+ *
+ * To replay a saved input under another delivery, set DCAXIS_FUZZ_PIECE to 1 through 8 (bytes per
+ * read at most) or DCAXIS_FUZZ_AT_END to silent or lost. Each replaces its part of the delivery
+ * byte for the whole run; a part that is not set still comes from the input.
  */
 #include "fuzz/fake_host.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/lock.h"
@@ -15,6 +21,18 @@
 
 namespace dcaxis::fuzzing {
 namespace {
+
+// How the line behaves once the replies are used up; from_input leaves that to the delivery byte.
+enum class line_end { from_input, silent, lost };
+
+// What the environment puts in place of the delivery byte, for the whole run. It can ask for
+// nothing that a delivery byte cannot, so a failure found this way can also be saved as an input
+// that needs no environment.
+struct forced_delivery {
+    // 0 leaves the piece size to the delivery byte.
+    std::size_t piece = 0;
+    line_end at_end = line_end::from_input;
+} forced;
 
 struct served_bytes {
     const uint8_t* data = nullptr;
@@ -24,6 +42,38 @@
     std::size_t piece = 1;
     bool lost_at_end = false;
 } line;
+
+constexpr const char* piece_setting = "DCAXIS_FUZZ_PIECE";
+constexpr const char* end_setting = "DCAXIS_FUZZ_AT_END";
+
+// The value of a setting, or null when it is absent. An empty value counts as absent, so that a
+// script can pass a variable on without knowing whether it holds anything.
+const char* read_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// A mistyped value must not pass for an absent one: the replay would then seem to have used a
+// delivery that it never used.
+[[noreturn]] void refuse_setting(const char* name, const char* value, const char* wanted) {
+    std::fprintf(stderr, "%s is '%s', but must be %s\n", name, value, wanted);
+    std::exit(1);
+}
+
+void read_forced_delivery() {
+    if (const char* piece = read_setting(piece_setting)) {
+        if (piece[0] < '1' || piece[0] > '8' || piece[1] != '\0') refuse_setting(piece_setting, piece, "1 through 8");
+        forced.piece = static_cast<std::size_t>(piece[0] - '0');
+        // Said aloud because an input saved in this run may behave differently without the setting.
+        std::fprintf(stderr, "%s=%s overrides the inputs' piece size\n", piece_setting, piece);
+    }
+    if (const char* at_end = read_setting(end_setting)) {
+        if (std::strcmp(at_end, "silent") == 0) forced.at_end = line_end::silent;
+        else if (std::strcmp(at_end, "lost") == 0) forced.at_end = line_end::lost;
+        else refuse_setting(end_setting, at_end, "silent or lost");
+        std::fprintf(stderr, "%s=%s overrides the inputs' ending\n", end_setting, at_end);
+    }
+}
 
 }  // namespace
 
@@ -55,12 +105,18 @@
 
 fuzz_input serve_input(const uint8_t* data, std::size_t size) {
     // The first byte says how the replies arrive: pieces of 1 to 8 bytes, and
-    // whether the device is lost once they run out.
+    // whether the device is lost once they run out. It is split off even when
+    // both are forced, so the replies are the same bytes under every delivery.
     const uint8_t delivery = size > 0 ? data[0] : 0;
-    const fuzz_input input{size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, (delivery & 8) != 0};
     // A delivery byte of 11 gives pieces of (11 & 7) + 1 = 4 bytes and, as bit 8 is set, a lost
     // device at the end.
-    serve(input.replies, input.size, (delivery & 7) + 1u, input.lost_at_end);
+    const std::size_t piece = forced.piece != 0 ? forced.piece : (delivery & 7) + 1u;
+    const bool lost_at_end =
+        forced.at_end == line_end::from_input ? (delivery & 8) != 0 : forced.at_end == line_end::lost;
+    // The caller's expectation depends on the ending too, so a forced one goes into `input` as
+    // well as onto the line.
+    const fuzz_input input{size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, lost_at_end};
+    serve(input.replies, input.size, piece, input.lost_at_end);
     return input;
 }
 
@@ -123,8 +179,10 @@
 }  // namespace dcaxis::platform
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // libFuzzer calls this once before the first input, which gets the library's lock set up
-    // before any target function needs it.
+    // libFuzzer calls this once before the first input, which gets the forced delivery read and
+    // the library's lock set up before any target function needs them. The settings come first, so
+    // that a refused one ends the run before the library is loaded.
+    dcaxis::fuzzing::read_forced_delivery();
     dcaxis::on_library_load();
     return 0;
 }
